The test for a failed timed synchronisation checks that the failure shows on the projects and on the header's cloud, and that a later success clears it. It does so for a service that cannot be reached, but not for one that cuts the connection during the transfer, nor for one that accepts the connection and never answers. Users on a poor network meet both, and each has its own wording. Please have the test cover these two failures as well, with the same checks, and leave the normal service address and REST timeouts in place afterwards.

The comment above AFailedTimedSyncIsToldUntilOneSucceeds states the contract: a failed timed sync shows on every project it was for and on the header's cloud, in the failure's words, and the next success clears every sign. The table of failures ends with the unreachable service, whose fail function points the program at closedPort, where nothing listens. That is a failure to connect. A connection that breaks midway, or one that opens and then stays silent, gets past that point, and no row after it exercises either.

Those two are worth their own rows because they take different routes to an error code and have different texts. The program builds the message as "Synchronization failed: " followed by the text of the code, so a mix-up between codes would show up in the words and nowhere else. If a timeout were reported as "No network connection or server not available", the user would look for a fault in their own network although the service is the one that is stuck.

The table already holds what I need: a name, a fail function and the expected words. Adding rows gives both failures the checks that the test makes for its other cases, and no assertion has to be copied. A separate test would repeat the whole sequence of failing, making another project a cloud project and succeeding again. I also considered checking only the message texts, but that would miss the part about the signs staying and then clearing, which is the point of this test.

The difference from the present rows is that the new failures need something alive while the sync runs. The closed port only needs a number, so its listener can be destroyed at the end of its block. The cut needs a running TTestHttpsServer, and the silent service needs a TLoopbackListener that stays open, because once it is closed the case turns into another unreachable service. I therefore keep both in a small local object, faults, declared before the table so that the fail functions can fill it.

For the cut, the server gets a route on "/api" through AddCut with 4096 bytes of 'x', is started, and becomes the cloud address. The expected words are "The connection to the cloud service was lost during the transfer, please try again", so the full failure line is "Synchronization failed: The connection to the cloud service was lost during the transfer, please try again". With the present rows that line is never expected here, because the last one expects "No network connection or server not available".

For the silent service, SetRestTimeouts(1, 1) comes first, so that the case does not wait for the usual limits, and then the address is set to the port of the open listener. The system accepts the connection, nobody serves it, and the expected words become "The cloud service did not answer in time, please try again later". The low limits must not last beyond the failure: the same round goes on to make a local project a cloud project against the working service, and a limit of 1 could make that step fail on a slow machine for no good reason.

So recovery has to do more than put the address back. After SetCloudURL(service->URL()), faults.Clear() sets the timeouts to 30 and 60, stops the server if there is one, and releases both objects. In rounds that started neither it only sets the timeouts, so it is safe to call every time. The destructor calls Clear() too, because an ASSERT can leave the test between the failure and the recovery, and the low timeouts would then carry over into later tests in the same process. The comment beside the address names only the closed port, so it has to change as well.

What the test should pin down is that the timed path tells these two failures just as it tells the unreachable one, in their own words, and that a success clears them. I expect the program to pass as it stands, since a failure is told from its code whatever the cause. What still has to be checked is that the line for the selected project also opens with "Connection: " and these words right after the failure, which is probably so because it draws on the same code text.

@@ -286,7 +286,8 @@
 
 // A timed sync that fails shows on every project it was for and on the header's cloud, in the
 // failure's words; the status line tells the last answered request ("Make cloud" of another
-// project), and the next timed sync that succeeds clears every sign.
+// project), and the next timed sync that succeeds clears every sign. The service fails by a wrong
+// answer, by being unreachable, by cutting the connection and by not answering in time.
 TEST_F(StatusGlyphTest, AFailedTimedSyncIsToldUntilOneSucceeds)
 {
     // A second cloud project with no entries. It shows that a failure lands on every project the
@@ -321,6 +322,23 @@
         form->FillProjects(Project);
         page->ShowCloudStatus(Project);
     };
+    // What a failing service needs while the synchronisation runs. Clear ends it and puts the REST
+    // timeouts back; the destructor does the same when an ASSERT returns early.
+    struct TFaults
+    {
+        std::unique_ptr<TTestHttpsServer> Server;
+        // A port whose connections the system takes and nobody serves.
+        std::unique_ptr<TLoopbackListener> Silent;
+        void Clear()
+        {
+            SetRestTimeouts(30, 60);
+            if (Server)
+                Server->Stop();
+            Server.reset();
+            Silent.reset();
+        }
+        ~TFaults() { Clear(); }
+    } faults;
     int closedPort = 0;
     {
         // The listener is destroyed at the end of the block, so closedPort is a loopback port
@@ -345,6 +363,24 @@
         {"an unreachable service",
          [&] { SetCloudURL(QStringLiteral("https://127.0.0.1:%1/api").arg(closedPort)); },
          "No network connection or server not available"},
+        {"a connection lost during the transfer",
+         [&] {
+             // The server takes the request and cuts the connection within its answer.
+             faults.Server = std::make_unique<TTestHttpsServer>(Certificates());
+             faults.Server->AddCut(QStringLiteral("/api"), QByteArray(4096, 'x'));
+             faults.Server->Start();
+             SetCloudURL(faults.Server->URL(QStringLiteral("/api")));
+         },
+         "The connection to the cloud service was lost during the transfer, please try again"},
+        {"a service that never answers",
+         [&] {
+             // The listener stays open, so the program connects and then waits in vain. The short
+             // timeouts keep that wait short.
+             SetRestTimeouts(1, 1);
+             faults.Silent = std::make_unique<TLoopbackListener>();
+             SetCloudURL(QStringLiteral("https://127.0.0.1:%1/api").arg(faults.Silent->Port()));
+         },
+         "The cloud service did not answer in time, please try again later"},
     };
     // Numbers the local projects made in each case, so each round's "Make cloud" uses a new name.
     int round = 0;
@@ -373,9 +409,10 @@
 
         // The service answers again: "Make cloud" of a local project succeeds.
         service->ClearCannedAnswers();
-        // Points back at the working service, which the unreachable case had replaced with the
-        // closed port.
+        // Points back at the working service, which most cases had replaced with an address of
+        // their own, and ends what the case had started.
         SetCloudURL(service->URL());
+        faults.Clear();
         TZentavoProject* local = root->Projects()->Add();
         local->SetName(QStringLiteral("Local %1").arg(++round));
         TZentavoActivity* a = local->Activities()->Add(true);
